The documents entry in user-dirs.dirs is shell syntax, but we cut a double-quoted value at the first quote character and expand only a leading $HOME. An escaped quote therefore truncates the path, and "$HOME"/Papers gives the home folder itself, so files land in the wrong place.

Please read the value by shell quoting rules: backslash escapes, single quotes, quoted and unquoted parts joined, and variables from the environment or earlier lines. Accept a leading export, and ignore a comment or blanks after an unquoted value. Pass over an entry that uses an unset variable. Ordinary entries, including unquoted paths with spaces, must keep working.

The entry in user-dirs.dirs is written as a shell assignment, and FromUserDirs reads only the simplest form of it. It compares the start of the line with XDG_DOCUMENTS_DIR=, takes the rest, and, if that begins with a double quote, keeps the text up to the next double quote. ExpandHome then replaces $HOME or ${HOME} at the very start. Whatever comes out is accepted if it begins with a slash.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Old\" Papers". The search for the closing quote starts at index 1 and stops at the escaped quote, so the value is $HOME/My followed by a space and a backslash. ExpandHome turns that into a path under /home/u which is absolute, so it is returned. The user gets a folder whose name ends in a backslash, and nothing signals a problem. Under the new rules the same line gives /home/u/My "Old" Papers.

The second example is XDG_DOCUMENTS_DIR="$HOME"/Papers, which is ordinary shell style. Today the text between the quotes is just $HOME, the rest is dropped, and the result is /home/u. That is also absolute, so it is accepted, and the home folder itself becomes the documents folder. The new reading joins the quoted and unquoted parts and gives /home/u/Papers. The save folder code asks SHGetKnownFolderPath for this location, so a wrong answer here probably decides where saves go.

Searching for the first unescaped quote and unescaping afterwards would repair the first example but not the second. It also has an ordering problem: once the backslash in \$HOME is gone, a later expansion step cannot tell that dollar sign from a real variable. So quoting, escapes and variables have to be handled in one pass over the text. That is what DecodeValue does, with AppendVariable handling each dollar sign that is neither escaped nor in single quotes.

Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, which is the shell rule and also leaves such values as they are read today. Outside quotes the backslash always gives way to the character after it, so /srv/My\ Docs becomes /srv/My Docs. A backslash at the very end of the text has nothing to escape and is kept.

Variables other than HOME currently stay as literal text, so "/srv/$USER/docs" names a folder with a dollar sign in it. Since the file is shell syntax, a line may also refer to something an earlier line has set, such as another XDG folder. I therefore keep the assignments read so far in a map and consult it before the environment. HOME still goes through Home() unless the file itself assigns it, so the password database fallback keeps working for the usual entries.

An unset variable is where I depart from the shell on purpose. The shell would put nothing in its place, and "/srv/$TEAM/docs" would become /srv//docs, which is a real but wrong path. DecodeValue returns an empty string instead, and the entry is passed over like any other unusable one. The same happens for a brace form that is more than a plain name, such as ${TEAM:-x}, because I do not want to guess at a partial result. An unusable assignment is stored as empty, so a later line that refers to it is passed over as well.

A dollar sign that does not begin a name stays literal, so "/srv/$5" reads as it does now. Command substitution is not run either; its characters simply remain in the value. Running commands has no place in a function that looks up a folder.

Unquoted values need care because the present code is more lenient than a shell. The line XDG_DOCUMENTS_DIR=/srv/My Docs yields /srv/My Docs today, while strict shell rules would stop at the blank. I keep inner blanks as long as no quoted part has been seen. Only trailing blanks, and blanks followed by a number sign, end such a value. So /srv/docs # shared becomes /srv/docs, where today the comment becomes part of the path.

Once a quoted part has been seen, a blank or a semicolon outside the quotes ends the value. Today the text after the closing quote is ignored altogether, so "/srv/a" # note and "/srv/a"; export X both give /srv/a, and they still do. A double quote that is never closed still takes the rest of the line. A single quote without a partner is kept as an ordinary character, because /srv/Bob's Docs works unquoted today and should not lose its apostrophe.

Some odd values do change. A value such as "/srv/a\" currently yields a path ending in a backslash, and it will yield one ending in a double quote, because that quote is escaped. A double quote in the middle of an unquoted value is now treated as quoting and dropped. Both follow from the shell rules, and I accept them.

FromUserDirs itself now splits each line into a name and a value instead of comparing against one fixed key, because earlier assignments matter. NameEnd finds the end of the name, and the next character must be the equals sign. An export in front is skipped only when at least one blank follows it, so a variable called exports is still read under its own name. The absolute path test stays, and the first usable documents entry still wins.

The XDG_DOCUMENTS_DIR environment variable keeps going through ExpandHome. A shell that sets it has already removed the quotes and backslashes, so decoding it again would damage a folder name that really contains one. I say so in a comment at the call, since the two sources now follow visibly different rules.

Tests should pin both examples above, a single-quoted path containing a literal dollar sign, a variable set by an earlier line, and an exported entry. One case should have an entry with an unset variable followed by a usable one, and expect the second. An unquoted path with an inner blank and a trailing comment guards the lenient part. The existing expectations, such as the one for home + "/Dokumente", should hold without any change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,7 +24,39 @@
     return {};
 }
 
+// The variables that the lines of user-dirs.dirs have set so far, by name.
+using Assignments = std::map<std::string, std::string>;
+
+// An assignment in the file hides the environment, as in a shell. Empty when the variable is not set.
+std::string ValueOf(const std::string &name, const Assignments &assigned) {
+    if (auto it = assigned.find(name); it != assigned.end()) {
+        return it->second;
+    }
+    if (name == "HOME") {
+        return Home();
+    }
+    const char *value = std::getenv(name.c_str());
+    return value ? value : std::string();
+}
+
+// The index behind the variable name that begins at start, or start itself when no name begins there.
+std::size_t NameEnd(const std::string &text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        char c = text[end];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        // A digit may continue a name but not begin one, so "$5" is not a variable.
+        if (!letter && !(digit && end > start)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // "$HOME/x" and "${HOME}/x" become the home folder followed by "/x"; other values stay as they are.
+// This serves the environment variable; DecodeValue reads the values of user-dirs.dirs.
 std::string ExpandHome(const std::string &value) {
     for (const char *prefix : {"$HOME", "${HOME}"}) {
         std::size_t n = std::strlen(prefix);
@@ -46,7 +79,93 @@
     return path;
 }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="value", comments start with '#'.
+// Appends the value of the variable whose '$' is at index i, and moves i behind it. Returns false when
+// the variable is not set or the braces hold more than a name.
+bool AppendVariable(const std::string &text, std::size_t &i, const Assignments &assigned, std::string &value) {
+    bool braces = i + 1 < text.size() && text[i + 1] == '{';
+    std::size_t start = i + (braces ? 2 : 1);
+    std::size_t end = NameEnd(text, start);
+    if (end == start && !braces) {
+        // A '$' without a name is an ordinary character.
+        value += '$';
+        ++i;
+        return true;
+    }
+    if (braces && (end == start || end == text.size() || text[end] != '}')) {
+        return false;
+    }
+    std::string content = ValueOf(text.substr(start, end - start), assigned);
+    if (content.empty()) {
+        return false;
+    }
+    value += content;
+    i = end + (braces ? 1 : 0);
+    return true;
+}
+
+// Reads the text behind the '=' by the quoting rules of the shell. Commands are not run. The result is
+// empty when a variable cannot be replaced: "/srv/$UNSET/x" would otherwise name a wrong folder.
+std::string DecodeValue(const std::string &text, const Assignments &assigned) {
+    std::string value;
+    bool inDouble = false; // between double quotes
+    bool quoted = false;   // some part of the value was in quotes
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '$') {
+            if (!AppendVariable(text, i, assigned, value)) {
+                return {};
+            }
+            continue;
+        }
+        if (c == '"') {
+            inDouble = !inDouble;
+            quoted = true;
+            ++i;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            // Between double quotes the backslash escapes these four characters and is kept before others.
+            if (inDouble && !std::strchr("$`\"\\", next)) {
+                value += c;
+            }
+            value += next;
+            i += 2;
+            continue;
+        }
+        if (!inDouble && c == '\'') {
+            // Without a partner the quote is an apostrophe, as in /srv/Bob's.
+            std::size_t close = text.find('\'', i + 1);
+            if (close != std::string::npos) {
+                value.append(text, i + 1, close - i - 1);
+                quoted = true;
+                i = close + 1;
+                continue;
+            }
+        }
+        bool blank = c == ' ' || c == '\t';
+        if (!inDouble && quoted && (blank || c == ';')) {
+            break;
+        }
+        if (!inDouble && blank) {
+            // A value without quotes keeps its inner blanks, but not those before a comment or the line end.
+            std::size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string::npos || text[next] == '#') {
+                break;
+            }
+            value.append(text, i, next - i);
+            i = next;
+            continue;
+        }
+        value += c;
+        ++i;
+    }
+    return value;
+}
+
+// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs. The lines are shell assignments NAME=value, comments
+// start with '#', and a value may use variables that earlier lines have set.
 std::string FromUserDirs() {
     std::string config;
     // A relative XDG_CONFIG_HOME is ignored, and the .config folder in the home is used instead.
@@ -62,6 +181,7 @@
     // When the file cannot be opened, the first getline fails and the function returns an empty
     // string.
     std::ifstream in(config + "/user-dirs.dirs");
+    Assignments assigned;
     std::string line;
     while (std::getline(in, line)) {
         // A carriage return from a CRLF line end would otherwise stay at the end of an unquoted
@@ -73,23 +193,26 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(start, key.size(), key) != 0) {
-            continue;
-        }
-        std::string value = line.substr(start + key.size());
-        // Takes the text between the quotes: "$HOME/Docs" in quotes has its closing quote at index
-        // 11, so 10 characters are kept. Without a closing quote the rest of the line is taken.
-        if (value.size() >= 2 && value.front() == '"') {
-            std::size_t close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        value = ExpandHome(value);
+        // Skips "export" only when a blank follows, so a variable named "exports" keeps its name.
+        const std::string keyword = "export";
+        if (line.compare(start, keyword.size(), keyword) == 0) {
+            std::size_t next = line.find_first_not_of(" \t", start + keyword.size());
+            if (next != std::string::npos && next > start + keyword.size()) {
+                start = next;
+            }
+        }
+        std::size_t equals = NameEnd(line, start);
+        if (equals == start || equals == line.size() || line[equals] != '=') {
+            continue;
+        }
+        std::string name = line.substr(start, equals - start);
+        std::string value = DecodeValue(line.substr(equals + 1), assigned);
         // Only an absolute path is accepted. A rejected entry does not end the search, so the
         // first usable line wins.
-        if (!value.empty() && value.front() == '/') {
+        if (name == "XDG_DOCUMENTS_DIR" && !value.empty() && value.front() == '/') {
             return value;
         }
+        assigned[name] = std::move(value);
     }
     return {};
 }
@@ -100,6 +223,8 @@
 // result is empty when all three give nothing; whether the folder exists is not checked.
 std::string DocumentsFolder() {
     if (const char *env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) {
+        // A shell that set the variable has already removed the quoting, so quotes and backslashes
+        // in it belong to the folder's name.
         std::string value = ExpandHome(env);
         if (!value.empty()) {
             return Trimmed(value);
